`CQV_CalibQD::Read` is hard to follow. It reads the file, parses it, chooses an error text and shows it, all in one body. `showMessages` is tested separately for read failures and parse failures, and the condition that keeps unreadable files silent is buried in the second test. `CalibrationPath` likewise spells out its directory test in the middle of the lookup. Please simplify this so that loading, choosing the message and committing are easy to read and check separately. Behaviour must stay the same: results, message texts, which failures stay silent, and which paths are used.

`Read` does four jobs in one body. It gets the bytes with `ReadWholeFile`, parses them with `CalibFileParser::Parse`, commits the contents on success, and otherwise works out what to tell the user. The error handling is split in two: a read failure has its own `showMessages` test and its own `return false`, and a parse failure has a second `showMessages` test further down with nested branches. To answer the simple question of which failures show a box and with what text, I have to combine both halves.

The part that is easiest to break is the `result != CalibParseResult::Unreadable` condition. The enum documents `Unreadable` as a short file, a bad dead-pixel list or an unparsable line, with no message. In `Read` that rule is only half of a compound condition, next to a flag that means something quite different. Someone adding another message could easily put it on the wrong side of that condition.

I want three separate steps: load the file, turn a failed load into a text, and let `Read` decide between committing and reporting. `LoadCalibFile` returns a small `CalibLoad` struct that holds the parse result, the contents and an optional read error. `FailureText` returns an optional text, so "no message" becomes a value that the function returns explicitly. `Read` then has one success branch and one `showMessages` test, and `ShowCalibError` stays as the single way to show a box.

The read error needs its own field because `CalibParseResult` has no value for a file that could not be read from disk. Reporting that case as `Unreadable` alone would silence a message that appears today. The struct does start with `Unreadable` as its result, so a failed read can never look like `Ok`, but `FailureText` checks `readError` first and returns that text. I make the field a `std::optional<std::string>` instead of treating an empty string as "no error", so the decision to show a box does not depend on whether the error text is empty.

The obvious alternative is to have the loader build the finished message and hand it back with the failure. That is shorter, but it would call `RegisterCalibStrings` and load strings even when the caller asked for silence. Today a silent failure touches no string table, and I want to keep that. So the loader records only facts, and `FailureText` runs only when `showMessages` is true. Within it, registration still happens after the `Unreadable` check, as it does now.

I also considered making these steps private members of `CQV_CalibQD`, but that would mean changing the class declaration for something no other file needs. Functions in the anonymous namespace are enough, because loading and message choice use nothing from the object. The object is involved only at `Commit`, which still runs solely on `Ok`, so a failed read still leaves the calibration as it was.

Take a file with an unknown sensor code, read with `showMessages` true. At present `Parse` returns `UnknownSensor`, the second block registers the strings, the box shows `IDS_CALIB_UNKNOWN_SENSOR`, and `Read` returns false. With the new structure `load.readError` is empty and `load.result` is `UnknownSensor`, so `FailureText` registers the strings and returns that same text, `ShowCalibError` shows it, and `Read` returns false. For a truncated file whose result is `Unreadable`, the present condition skips the block. The new `FailureText` returns `std::nullopt` and no box appears. In both versions the return value is false.

`CalibrationPath` has a smaller version of the same problem. It splits the path, keeps the directory in a local and scans it for a separator, only to answer whether the name has a directory part. Moving that into `HasDirectoryPart` makes the branch say what it tests. The name `old\a.cal` has the directory `old\`, which contains a separator, so it is still used as given and becomes `old/a.cal`. The name `C:a.cal` has only the drive prefix `C:`, which contains no separator, so it still goes to the lookup in the calibration folder. I leave that lookup alone, since it is already a straight sequence.

One internal difference is that the raw bytes now live only inside `LoadCalibFile`. At present the `bytes` vector stays allocated while `Commit` runs and while an error box is open. Afterwards it is released as soon as parsing is done. The limit `kMaxCalibFileBytes` allows up to 256 MB, so this is a small benefit, though it is not the reason for the change. The contents are moved into `Commit` as before, so no extra copy of the grid is made.

Callers need no adjustment, because the signature and the results of `Read` stay the same. The toolkit initialisation, the identification settings and the driver's calibration dialog all pass false for `showMessages`, so they get only the boolean. That also means the message branch is probably exercised less than the silent one, which is a good reason to have it in one short function. The new code uses `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` explicitly.

Tests should pin down the message table. With a `ScriptedMessageBoxResponder` alive, a missing file, an unknown sensor and an invalid file should each record exactly one box, and an `Unreadable` file should record none. The same four inputs with `showMessages` false should record nothing, and all eight calls should return false. One test for each kind of name, with a backslash directory and with a bare file name, would cover the path branch. I would check first which of these the calibration tests already contain.

@@ -1,5 +1,7 @@
 // Loading a calibration file and the current-calibration setting.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "CQV_CalibQD.h"
 #include "CQV_CalibSettings.h"
@@ -16,14 +18,19 @@
 // few tens of megabytes); a larger file is refused before it is read.
 constexpr std::uint64_t kMaxCalibFileBytes = 256ull << 20;
 
+// True when the name has a directory part; a drive prefix alone is none.
+bool HasDirectoryPart(const std::string& name) {
+  const std::string directory = platform::SplitPath(name).directory;
+  return std::any_of(directory.begin(), directory.end(), platform::IsPathSeparator);
+}
+
 // The file a calibration name designates: a name with a directory part (a
 // drive alone does not count) is used as given; a bare name lies in the
 // "Calibration" folder of the hardware folder, the folder and the file being
 // found without regard to case.
 std::string CalibrationPath(const std::wstring& name) {
   std::string given = platform::WideToUtf8(name);
-  const std::string directory = platform::SplitPath(given).directory;
-  if (std::any_of(directory.begin(), directory.end(), platform::IsPathSeparator)) {
+  if (HasDirectoryPart(given)) {
     std::replace(given.begin(), given.end(), '\\', '/');
     return given;
   }
@@ -34,6 +41,35 @@
   return found ? *found : platform::JoinPath(hardware, relative);
 }
 
+// A loaded calibration file, or why it could not be loaded.
+struct CalibLoad {
+  std::optional<std::string> readError;  // set when the bytes could not be read
+  CalibParseResult result = CalibParseResult::Unreadable;
+  CalibContents contents;  // filled only when result is Ok
+};
+
+CalibLoad LoadCalibFile(const std::string& path) {
+  CalibLoad load;
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  if (platform::ReadWholeFile(path, bytes, kMaxCalibFileBytes, &error))
+    load.result = CalibFileParser::Parse(bytes, load.contents);
+  else
+    load.readError = std::move(error);
+  return load;
+}
+
+// The text that explains a failed load; none when the parser finds the file
+// Unreadable, which is refused without a message.
+std::optional<std::wstring> FailureText(const CalibLoad& load, const std::string& path) {
+  if (load.readError) return platform::Utf8ToWide(*load.readError);
+  if (load.result == CalibParseResult::Unreadable) return std::nullopt;
+  RegisterCalibStrings();
+  if (load.result == CalibParseResult::UnknownSensor)
+    return platform::LoadString(IDS_CALIB_UNKNOWN_SENSOR);
+  return platform::FormatMessage(platform::LoadString(IDS_CALIB_FILE_NOT_VALID), path);
+}
+
 void ShowCalibError(const std::wstring& text) {
   platform::ShowMessageBox(text, L"", platform::MB_OK | platform::MB_ICONERROR);
 }
@@ -42,24 +78,13 @@
 
 bool CQV_CalibQD::Read(const std::wstring& name, bool showMessages) {
   const std::string path = CalibrationPath(name);
-  std::vector<std::uint8_t> bytes;
-  std::string error;
-  if (!platform::ReadWholeFile(path, bytes, kMaxCalibFileBytes, &error)) {
-    if (showMessages) ShowCalibError(platform::Utf8ToWide(error));
-    return false;
-  }
-  CalibContents contents;
-  const CalibParseResult result = CalibFileParser::Parse(bytes, contents);
-  if (result == CalibParseResult::Ok) {
-    Commit(std::move(contents), name);
+  CalibLoad load = LoadCalibFile(path);
+  if (load.result == CalibParseResult::Ok) {
+    Commit(std::move(load.contents), name);
     return true;
   }
-  if (showMessages && result != CalibParseResult::Unreadable) {
-    RegisterCalibStrings();
-    if (result == CalibParseResult::UnknownSensor)
-      ShowCalibError(platform::LoadString(IDS_CALIB_UNKNOWN_SENSOR));
-    else
-      ShowCalibError(platform::FormatMessage(platform::LoadString(IDS_CALIB_FILE_NOT_VALID), path));
+  if (showMessages) {
+    if (const std::optional<std::wstring> text = FailureText(load, path)) ShowCalibError(*text);
   }
   return false;
 }
